A lobby message type has to be entered in two unrelated places: its result notification and the factory that makes messages for incoming answers. If the factory entry is forgotten, the program still builds and the message can still be sent, but its answer gets nullptr and is dropped without a sign. We want a message type that is declared like the existing ones but is not registered for its answers to break the build instead. The twelve existing messages must keep their ids, their notifications and their factory results, and an unknown id must still give nullptr.

Each concrete message type needs two things here besides its request fields. It needs a callCallback that calls callbacks.MessageResult(this), and it needs a case in Lobby2MessageFactory::Alloc that returns an empty object of the type. Today the callCallback definitions are spread between the writeRequest methods, while the cases sit together in the switch at the end. Nothing connects the two, so each new type depends on someone remembering both.

The two omissions fail very differently. callCallback is pure virtual in Lobby2Message and each concrete class declares its own, so leaving out the definition stops the program from linking. Leaving out the case costs nothing at build time: the switch reaches default and returns nullptr. The comment above Alloc already admits the consequence, namely that such a message can be sent but Lobby2Client::receiveAnswer drops its answer. Whoever waits for that answer probably just keeps waiting, which is a hard fault to trace back to a missing case.

The cause is that the set of message types is written down twice, and only one of the two copies is enforced. I want to write it once and derive both uses from it. The enforced half then protects the other half: a type missing from the list has no callCallback, and the linker reports that by name.

The list is a macro, LOBBY2_MESSAGES, with one row per type holding the class name and the id constant. It takes another macro as its argument and applies it to each row. One expansion defines callCallback for each class, and the other produces the cases of the switch. I do not choose a macro lightly, but out-of-class definitions of member functions for a series of different classes cannot be generated by a template. The preprocessor is the tool that can produce both halves from the same rows.

A shared callCallback in a class template that knows its derived type would also remove the repetition. However, it would change the base classes of the messages in the header, and it would still leave the factory with a list of its own. A table of ids and maker functions for Alloc has the same flaw from the other side, because it tidies the factory and leaves callCallback separate. Neither of them closes the gap between sending and receiving.

I also consider relying on compiler warnings for a switch that does not cover an enumeration. Alloc takes a std::uint8_t, so the switch is not over MessageId at all, and the default label would usually silence that warning even after a cast. It would also depend on the warning flags of each build. A link error depends on none of this.

For the existing messages nothing may change, and two inputs show it. With messageId 58, which is kRankingJoinMatch, the present switch returns a Ranking_JoinMatch. The new switch contains the same case, produced from the row that pairs Ranking_JoinMatch with kRankingJoinMatch, and returns the same type. With messageId 60, which no message has, both versions reach default and return nullptr, so an answer with a stray number is treated as before.

The difference appears with a new type. Suppose someone declares another class in the header with its own id, its own MessageResult overload and a writeRequest. Under the present code they add a one-line callCallback next to writeRequest, everything builds, and Alloc returns nullptr for the new id. Under the new code the callCallback definitions come from the list, so without a row the class has none and the link fails. Adding the row supplies the definition and the case together.

Two mistakes inside the list deserve a thought. A repeated id gives two equal case labels in one switch, which is already a compile error, and a repeated class gives two definitions of the same member function, which is one as well. A row that pairs a class with the id of another class is not always caught: if two rows exchange their ids, both labels stay distinct and the code compiles. That risk exists in the hand-written switch too, and having the class and the constant side by side makes it easier to spot. The guarantee also has a limit, because someone could still write a callCallback by hand outside the list. The comment on the list therefore says where the definitions come from.

The shared bases RankingSearch and RankingParticipant get no rows. They only provide fields and the record mapping for their concrete types, and they have no callCallback of their own. The three searches, and joining and leaving, each keep a separate row, because each has its own id and its own MessageResult overload. The pointer type of this still selects that overload, since the expansion defines a real member of each concrete class.

Several comments have to follow the change. The explanation of why callCallback is repeated in each class moves from Client_Login to the place where the definitions are generated, because the reason still holds. The comment above Alloc can no longer say that a forgotten case goes unnoticed, so it points to the list instead. The helper macros are undefined right after their use, and the list itself is undefined at the end of the namespace, so none of them reach other code if several sources are compiled as one unit.

A test should go through the twelve ids, call Alloc with each and check that messageId() of the result equals the id that was asked for, which also catches rows with exchanged ids. It should then call callCallback on each message with a callbacks object that records which MessageResult overload runs, and it should check that an unused id such as 60 gives nullptr. The link failure itself does not fit a unit test, but it follows from callCallback being declared in each concrete class and defined only through the list.

@@ -11,6 +11,23 @@
 
 using net::lobby2::Record;
 
+// The concrete message types, each with its message id. The callCallback definitions and the cases
+// of the factory both come from this list. A type without a row therefore has no callCallback and
+// the program does not link, rather than sending a message whose answer nobody can make.
+#define LOBBY2_MESSAGES(X)                                          \
+    X(Client_Login, kClientLogin)                                   \
+    X(Client_Logoff, kClientLogoff)                                 \
+    X(Client_RegisterAccount, kClientRegisterAccount)               \
+    X(Client_ChangeHandle, kClientChangeHandle)                     \
+    X(Ranking_SubmitMatch, kRankingSubmitMatch)                     \
+    X(Ranking_GetMatches, kRankingGetMatches)                       \
+    X(Ranking_GetUserMatch, kRankingGetUserMatch)                   \
+    X(Ranking_GetMatchesBySubstring, kRankingGetMatchesBySubstring) \
+    X(Ranking_WipeUserMatches, kRankingWipeUserMatches)             \
+    X(Ranking_UpdateMatchData, kRankingUpdateMatchData)             \
+    X(Ranking_JoinMatch, kRankingJoinMatch)                         \
+    X(Ranking_LeaveMatch, kRankingLeaveMatch)
+
 Lobby2Message::~Lobby2Message() = default;
 Lobby2Callbacks::~Lobby2Callbacks() = default;
 Lobby2MessageFactory::~Lobby2MessageFactory() = default;
@@ -22,18 +39,11 @@
 {
     record.texts = {titleName, titleSecretKey, userName, userPassword};
 }
-// Repeated in each concrete class because the type of this goes with the call; a shared version in
-// a base class would pass the base type.
-void Client_Login::callCallback(Lobby2Callbacks& callbacks) { callbacks.MessageResult(this); }
-
-void Client_Logoff::callCallback(Lobby2Callbacks& callbacks) { callbacks.MessageResult(this); }
 
 void Client_RegisterAccount::writeRequest(Record& record) const { record.texts = {userName, password}; }
-void Client_RegisterAccount::callCallback(Lobby2Callbacks& callbacks) { callbacks.MessageResult(this); }
 
 // The present name comes first and the new one second.
 void Client_ChangeHandle::writeRequest(Record& record) const { record.texts = {userName, newHandle}; }
-void Client_ChangeHandle::callCallback(Lobby2Callbacks& callbacks) { callbacks.MessageResult(this); }
 
 void Ranking_SubmitMatch::writeRequest(Record& record) const
 {
@@ -43,7 +53,6 @@
     record.values = {values[0], values[1], values[2], values[3], furtherValue};
     record.data = binaryData;
 }
-void Ranking_SubmitMatch::callCallback(Lobby2Callbacks& callbacks) { callbacks.MessageResult(this); }
 
 void RankingSearch::writeRequest(Record& record) const
 {
@@ -54,12 +63,7 @@
 // matches are copied here. The copy lets the message outlive the record.
 void RankingSearch::readAnswer(const Record& record) { matches = record.matches; }
 
-void Ranking_GetMatches::callCallback(Lobby2Callbacks& callbacks) { callbacks.MessageResult(this); }
-void Ranking_GetUserMatch::callCallback(Lobby2Callbacks& callbacks) { callbacks.MessageResult(this); }
-void Ranking_GetMatchesBySubstring::callCallback(Lobby2Callbacks& callbacks) { callbacks.MessageResult(this); }
-
 void Ranking_WipeUserMatches::writeRequest(Record& record) const { record.texts = {titleName}; }
-void Ranking_WipeUserMatches::callCallback(Lobby2Callbacks& callbacks) { callbacks.MessageResult(this); }
 
 void Ranking_UpdateMatchData::writeRequest(Record& record) const
 {
@@ -69,47 +73,34 @@
     record.flag = flag;
     record.data = binaryData;
 }
-void Ranking_UpdateMatchData::callCallback(Lobby2Callbacks& callbacks) { callbacks.MessageResult(this); }
 
 // Title first, then user; joining and leaving are told apart by the message id, not by these
 // texts.
 void RankingParticipant::writeRequest(Record& record) const { record.texts = {titleName, userName}; }
-void Ranking_JoinMatch::callCallback(Lobby2Callbacks& callbacks) { callbacks.MessageResult(this); }
-void Ranking_LeaveMatch::callCallback(Lobby2Callbacks& callbacks) { callbacks.MessageResult(this); }
+
+// Defined for each concrete class because the type of this goes with the call; a shared version in
+// a base class would pass the base type.
+#define LOBBY2_CALL_CALLBACK(Type, id) \
+    void Type::callCallback(Lobby2Callbacks& callbacks) { callbacks.MessageResult(this); }
+LOBBY2_MESSAGES(LOBBY2_CALL_CALLBACK)
+#undef LOBBY2_CALL_CALLBACK
 
 // Makes an empty message for an incoming answer, owned by the caller, who fills it from the
-// record. Sending does not pass through here, so a new message type without a case could still be
-// sent, but its answer would get nullptr and be dropped by Lobby2Client::receiveAnswer.
+// record. The cases come from LOBBY2_MESSAGES; an id without a row there gets nullptr, and
+// Lobby2Client::receiveAnswer drops the answer.
 std::unique_ptr<Lobby2Message> Lobby2MessageFactory::Alloc(std::uint8_t messageId)
 {
     switch (messageId) {
-    case net::lobby2::kClientLogin:
-        return std::make_unique<Client_Login>();
-    case net::lobby2::kClientLogoff:
-        return std::make_unique<Client_Logoff>();
-    case net::lobby2::kClientRegisterAccount:
-        return std::make_unique<Client_RegisterAccount>();
-    case net::lobby2::kClientChangeHandle:
-        return std::make_unique<Client_ChangeHandle>();
-    case net::lobby2::kRankingSubmitMatch:
-        return std::make_unique<Ranking_SubmitMatch>();
-    case net::lobby2::kRankingGetMatches:
-        return std::make_unique<Ranking_GetMatches>();
-    case net::lobby2::kRankingGetUserMatch:
-        return std::make_unique<Ranking_GetUserMatch>();
-    case net::lobby2::kRankingGetMatchesBySubstring:
-        return std::make_unique<Ranking_GetMatchesBySubstring>();
-    case net::lobby2::kRankingWipeUserMatches:
-        return std::make_unique<Ranking_WipeUserMatches>();
-    case net::lobby2::kRankingUpdateMatchData:
-        return std::make_unique<Ranking_UpdateMatchData>();
-    case net::lobby2::kRankingJoinMatch:
-        return std::make_unique<Ranking_JoinMatch>();
-    case net::lobby2::kRankingLeaveMatch:
-        return std::make_unique<Ranking_LeaveMatch>();
+#define LOBBY2_MAKE_MESSAGE(Type, id) \
+    case net::lobby2::id:             \
+        return std::make_unique<Type>();
+    LOBBY2_MESSAGES(LOBBY2_MAKE_MESSAGE)
+#undef LOBBY2_MAKE_MESSAGE
     default:
         return nullptr;
     }
 }
 
+#undef LOBBY2_MESSAGES
+
 } // namespace Integration
